Opening a job can take a while: a PDF may be converted, the graphic is parsed, every path is flattened and the preview is drawn. While this goes on, the main window's pointer looks as if the program were idle, so the operator clicks again or thinks that it hangs. Please show the wait cursor while a job loads, whether it comes from File Open, the last job or a reload. The normal pointer must return while the loader's file dialog, messages or yes/no warning wait for an answer, and again when the load ends, whatever its outcome.

Load sets loading_, marks openUsed_ and then runs the loader inside RunBlocking, calling either OpenLastJob or LoadJob. Nothing there touches the pointer. The loader cannot do it either, because LoaderView, the port it talks to, has no cursor call. The conversion, the parse, the flattening and the preview therefore all run under the ordinary arrow. MainWindowView already offers SetWaitCursor, and Load is the place that knows when a load begins and ends.

The gap is most noticeable on a reload after a layout change. File Open at least starts with a dialog, so the operator knows that something has been requested. A reload starts from a changed field or mode and probably reopens the same graphic without asking, so the arrow is the only thing the operator has to go by. All three ways in pass through Load, so one scope there serves them all.

Simply switching the cursor on before the loader call and off after it is not enough. The loader stops for the operator in the middle of its work: AskOpenFile runs the file dialog, ShowMessage shows a modal box, and ConfirmWarning asks a yes/no question. An hourglass over a dialog that is waiting for a click says the opposite of what is true. These three port functions each end in one call on view_, so each can give the pointer back just before that call and take it away again just after it.

I use two small scope classes in an unnamed namespace rather than bare pairs of calls. WaitCursor switches the cursor on when it is constructed and off when it is destroyed. OperatorTurn does the reverse for the length of a dialog. AskOpenFile and ConfirmWarning return the view's answer directly, and a destructor lets them keep that form while the cursor still comes back after the answer. The destructor also covers a loader that leaves by an exception, which would otherwise leave the hourglass on.

The position of WaitCursor matters. RunBlocking keeps the ticks and frame notices that arrive during the sequence and runs them once afterwards. If the scope enclosed the RunBlocking call, those deferred handlers would run under the wait cursor, and a message from one of them would appear with an hourglass. Inside the lambda, the scope ends with the loader's sequence, before the deferred work. The handler that is told about a loaded job should then also run with the normal pointer.

OperatorTurn takes loading_ as a condition. The model hands its loader port out through AsLoaderView, so a message could in principle be shown through it when no load is running. Without the condition, such a call would end by switching the wait cursor on, and nobody would switch it off. With loading_ false, OperatorTurn leaves the cursor alone and the port functions make exactly the view calls they make today.

Take an operator who chooses a good graphic that raises no message. Today the view gets AskOpenFile and no cursor call from this code. Afterwards it gets SetWaitCursor(true) at the start, SetWaitCursor(false) before the dialog, SetWaitCursor(true) after it and SetWaitCursor(false) at the end. A cancelled dialog gives the same four calls, with the third and fourth close together. If the load also asks one warning through ConfirmWarning, a further false and true surround AskYesNo, which makes six calls. In each case every true is matched by a false, and the last call is false.

That pairing is deliberate, because I do not know how the Qt window implements SetWaitCursor. It may set a plain state, or it may push and pop an override cursor. Strict alternation between true and false works with both. What still has to be checked is that no caller holds the wait cursor itself when it starts a load, since with a plain state the end of the load would clear it. Views other than the Qt window already have to implement the function because it is pure virtual, but one that records or prints cursor calls will now see more of them.

A test with the in-memory view should record cursor changes together with the dialog calls. It should pin down that the cursor is off at the moment AskOpenFile, ShowMessage and AskYesNo are entered, that it is on again while the loader continues, and that it is off after a loaded, a refused and a cancelled job. A call to ShowMessage through AsLoaderView without a load should produce no cursor call at all. The texts, captions and answers passed through the port do not change, and the operatorMessages_ entries are still recorded before the box appears.

@@ -2,13 +2,51 @@
 #include "app/main_window_model.h"
 
 namespace orvex {
+
+namespace {
+
+// The wait cursor for as long as the object lives: the loader is at work and the operator can
+// only wait. Gone again however the load ends.
+class WaitCursor {
+ public:
+  explicit WaitCursor(MainWindowView& view) : view_(view) { view_.SetWaitCursor(true); }
+  ~WaitCursor() { view_.SetWaitCursor(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  MainWindowView& view_;
+};
+
+// The normal pointer while a dialog of the loader waits for the operator; the wait cursor comes
+// back with the answer. Outside a load there is no wait cursor to lift, and nothing happens.
+class OperatorTurn {
+ public:
+  OperatorTurn(MainWindowView& view, bool loading) : view_(view), loading_(loading) {
+    if (loading_) view_.SetWaitCursor(false);
+  }
+  ~OperatorTurn() {
+    if (loading_) view_.SetWaitCursor(true);
+  }
+  OperatorTurn(const OperatorTurn&) = delete;
+  OperatorTurn& operator=(const OperatorTurn&) = delete;
+
+ private:
+  MainWindowView& view_;
+  const bool loading_;
+};
+
+}  // namespace
 
 void MainWindowModel::Load(bool lastJob) {
   if (loading_) return;
   loading_ = true;
   openUsed_ = true;
   bool loadedNow = false;
+  // The wait cursor belongs to the sequence itself: the ticks and frame notices kept for its
+  // end run with the normal pointer again.
   RunBlocking([&] {
+    const WaitCursor waiting(view_);
     const LoadReport& report = lastJob ? loader_.OpenLastJob() : loader_.LoadJob();
     loadedNow = report.outcome == LoadOutcome::kLoaded;
     // A refused job may have replaced some working files already; only a load that reached
@@ -38,6 +76,7 @@
 
 bool MainWindowModel::LoaderPort::AskOpenFile(const std::vector<FileFilter>& filters,
                                               std::string& path) {
+  const OperatorTurn turn(m_.view_, m_.loading_);
   return m_.view_.AskOpenFile(filters, path);
 }
 
@@ -54,11 +93,13 @@
       break;
   }
   m_.operatorMessages_.push_back(message.text);
+  const OperatorTurn turn(m_.view_, m_.loading_);
   m_.view_.ShowMessage(message.text, caption, message.icon);
 }
 
 bool MainWindowModel::LoaderPort::ConfirmWarning(const OperatorMessage& message) {
   m_.operatorMessages_.push_back(message.text);
+  const OperatorTurn turn(m_.view_, m_.loading_);
   return m_.view_.AskYesNo(message.text, m_.MessageCaptionText());
 }
 
